The refinement dialog handles its start, stop and step levels through separate lists of ids that line up only by position, and its "Ok" check reads them back as numbered array slots. A reader has to count positions to see which value is the step, or which dBn label belongs to which row. Make the setup and the check say directly which level they are working on, with the ids belonging to one level kept together. The dialog must behave as it does now: same texts in volts and dBn, same conditions for "Ok".

Two functions in this dialog deal with the same three levels, and both rely on position. OnInitDialog loops over a list of three unit ids, then sets the three dBn labels in three written-out calls, then loops over a list of three field ids to connect textChanged. EnableOkForTheFields keeps an ids array beside a values array and fills one from the other by index. Nothing is wrong in the result, but the code never states that a given field, unit, label and dBn string form one row.

The check suffers most. The condition values[2] > 0.0 means "the step is positive", but the expression itself shows that only through the third entry of ids, and it is the comment above it that names the step. The same holds for the call to CheckFreqParam, where values[0], values[1] and values[2] have to be matched with start, stop and step. If someone reorders ids, the code still compiles, and the positivity test silently moves to another level. The numbers flag, accumulated across the loop, is one more piece of state to follow before the condition makes sense.

For the setup I put the four ids of a level into one LevelRow entry, and kLevelRows holds the three entries. The dBn branch then sets the unit and the label of a row together, and the connection loop takes row.field from the same table. The unit and label texts now go out row by row instead of all units first, but each control still receives the same text once, and this happens before the opening call to EnableOkForTheFields. The one visible difference in order has no effect on what the user sees.

For the check I do not use the table. Looping over kLevelRows there would bring back an array of values and the same numeric indexes. The check treats the levels differently, since only the step has to be positive, so three named variables fit better. Each one comes from FieldNumber, which returns std::optional<double>: a value when the text is a finite number, and nothing otherwise. This puts the toDouble flag and the std::isfinite test in one place and removes the accumulated flag. FieldNumber is a local function taking the dialog, because GetDlgItemText is public in plat::CDialog and the class header then needs no new member.

One detail limits how far I can tidy. CheckFreqParam takes its three arguments as non-const double references, so the optionals cannot be const. It may therefore write to what it is given; today that would be the local array, and afterwards it is the local optionals, so neither the fields nor the public members are touched. I leave a short comment about this, because otherwise the missing const looks like an oversight. The order of the condition also has to stay: the optionals are tested before they are dereferenced, and the step is tested before CheckFreqParam is called.

Take the texts "0", "20" and "0.5". The present lines fill values with 0, 20 and 0.5, numbers stays true, values[2] is positive, and CheckFreqParam decides. With the new lines start, stop and step hold 0, 20 and 0.5, *step is positive, and CheckFreqParam receives the same three numbers. If the step text is "0" instead, values[2] > 0.0 is false today and *step > 0.0 is false afterwards, so "Ok" is off in both cases without a call to CheckFreqParam.

The texts that are not usable numbers behave the same too. An empty stop field makes toDouble report failure, so numbers becomes false today, and stop is empty afterwards. The text "inf" is accepted by toDouble, and it is std::isfinite that rejects it, which is why FieldNumber has to keep both tests. Surrounding spaces are still trimmed before the conversion.

A test should pin down the state of "Ok" for a valid sweep, a step of 0, a negative step, an empty field and "inf" in each of the three fields. It should also open the dialog in dBn and check all three units and labels, since a wrong id in a kLevelRows entry would compile without complaint. A volt dialog should be checked as well, to confirm that the template's own labels stay in place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace lumbrecht {
 
@@ -38,6 +39,31 @@
         return t;
     }();
     return tmpl;
+}
+
+// The ids that belong to one level: its field, its unit, its label and the string the label takes
+// when the dialog works in dBn.
+struct LevelRow {
+    int field;
+    int unit;
+    int label;
+    plat::UINT dBnLabel;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {IDC_LEVEL_START, IDC_START_UNIT, IDC_START_LABEL, IDS_START_DBN},
+    {IDC_LEVEL_STOP, IDC_STOP_UNIT, IDC_STOP_LABEL, IDS_STOP_DBN},
+    {IDC_LEVEL_STEP, IDC_STEP_UNIT, IDC_STEP_LABEL, IDS_STEP_DBN},
+};
+
+// The field's text as a finite number; nothing for any other text.
+std::optional<double> FieldNumber(const plat::CDialog& dialog, int id)
+{
+    bool number = false;
+    const double value = dialog.GetDlgItemText(id).trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
     // place.
     halvorsk::CDialogM::OnInitDialog();
     if (m_bInDBn) {
-        for (int id : {IDC_START_UNIT, IDC_STOP_UNIT, IDC_STEP_UNIT})
-            SetDlgItemText(id, QStringLiteral(" дБн"));
-        SetDlgItemText(IDC_START_LABEL, measurement::ResourceText(IDS_START_DBN));
-        SetDlgItemText(IDC_STOP_LABEL, measurement::ResourceText(IDS_STOP_DBN));
-        SetDlgItemText(IDC_STEP_LABEL, measurement::ResourceText(IDS_STEP_DBN));
+        for (const LevelRow& row : kLevelRows) {
+            SetDlgItemText(row.unit, QStringLiteral(" дБн"));
+            SetDlgItemText(row.label, measurement::ResourceText(row.dBnLabel));
+        }
     }
-    for (int id : {IDC_LEVEL_START, IDC_LEVEL_STOP, IDC_LEVEL_STEP})
-        if (auto* field = Item<QLineEdit>(id))
+    for (const LevelRow& row : kLevelRows)
+        if (auto* field = Item<QLineEdit>(row.field))
             QObject::connect(field, &QLineEdit::textChanged, this, [this] { EnableOkForTheFields(); });
     // The signal reports only later edits, so the opening state is set here. With the members left
     // at 0 the step is not positive and "Ok" starts off.
@@ -90,17 +115,14 @@
 // usable sweep, so "Ok" waits for a positive one.
 void CAmplitudeSpecification::EnableOkForTheFields()
 {
-    double values[3] = {};
-    bool numbers = true;
-    const int ids[] = {IDC_LEVEL_START, IDC_LEVEL_STOP, IDC_LEVEL_STEP};
-    for (int k = 0; k < 3; ++k) {
-        bool number = false;
-        values[k] = GetDlgItemText(ids[k]).trimmed().toDouble(&number);
-        numbers = numbers && number && std::isfinite(values[k]);
-    }
+    // Not const, because CheckFreqParam takes its arguments by non-const reference.
+    std::optional<double> start = FieldNumber(*this, IDC_LEVEL_START);
+    std::optional<double> stop = FieldNumber(*this, IDC_LEVEL_STOP);
+    std::optional<double> step = FieldNumber(*this, IDC_LEVEL_STEP);
     // The order matters: CheckFreqParam is reached only with three finite numbers and a positive
     // step.
-    const bool valid = numbers && values[2] > 0.0 && halvorsk::CheckFreqParam(values[0], values[1], values[2]) != 0;
+    const bool valid = start && stop && step && *step > 0.0 &&
+                       halvorsk::CheckFreqParam(*start, *stop, *step) != 0;
     EnableDlgItem(plat::IDOK, valid);
 }
 
